PhoneDesk::Pump is meant to take what the phone posts within the given time, but it returns as soon as the first post arrives. A test that pumps for a second and then looks at the collected events may see only the first moments of that second, so a check that something did not happen can pass too early. Pump should keep collecting until its time is up, and a zero timeout should still take just what is already waiting. WaitForEvent must go on returning promptly once a matching event arrives.

Pump makes a single call to MsgWaitForMultipleObjects with the whole timeoutMs, then empties the window's queue with PeekMessageA and returns. That wait ends either when the time is up or when a message is posted, whichever comes first. timeoutMs is therefore only an upper limit on the wait for the first post. The declaration of Pump promises something else, namely to take what the phone posted within the time.

The difference matters most for checks of absence. Suppose a test calls Pump(1000), and the phone posts once after 40 ms and again after 600 ms. Under the present lines the wait ends at about 40 ms, the first batch from TakeEvents goes into events, and Pump returns. The second post stays unread until something pumps again. If the test then asserts that no second event came, the assertion passes because nobody waited for that event. Nothing is lost from the queue, but the test has observed about 40 ms where it asked for 1000.

I make Pump a loop with a start time from GetTickCount, the same way WaitForEvent already measures its time. Each round empties the queue, works out how much time is spent, and either returns or waits for the remainder. In the same example the first round finds nothing and waits up to 1000 ms. The post at 40 ms is taken, and the next wait is for about 960 ms. The post at 600 ms is taken too, and a last wait of about 400 ms runs out. Both batches are then in events, in the order they came.

The order inside the loop is deliberate. The queue is emptied before the time is checked, so a post that ends the last wait just before the deadline is still taken. It also gives Pump(0) a clear meaning: one pass over the queue, then spent >= timeoutMs holds at once and the function returns. That is what a zero timeout gives today as well. The subtraction timeoutMs - spent cannot wrap, because it is reached only when spent is smaller than timeoutMs.

WaitForEvent needs attention, because it relies on the early return. It calls Pump with at most 100 ms so that new events are checked soon after they arrive. If I changed only Pump, an event arriving 30 ms into a slice would be looked at only when the 100 ms were over. Tests wait for registrations and call states one after another, so that delay would add up, and a test that reacts to a call would react later than it does now.

For that reason I split off the wait itself as WaitForPost, which returns at the first post or at the timeout. WaitForEvent calls it with the same limit of at most 100 ms and then calls Pump(0) to take what is there. An event posted after 30 ms is then compared with the matcher at about 30 ms, as it is today. Giving Pump an extra parameter to choose between the two behaviours would be an alternative, but it would change the class declaration and leave callers to pick the right mode. Leaving Pump alone and asking tests to loop around it would repeat the same timing code in each of them.

The visible cost is time: a test that calls Pump directly with a long timeout now spends all of it. That is what such a call asks for, but any test that uses Pump as a shortcut for "until something happens" would probably be better served by WaitForEvent. The filter on PhoneMessage stays, and other messages for the window are still removed without being dispatched.

A test should pin down both halves. After StartPhone and Apply, Pump(300) should not return before 300 ms by GetTickCount, even though the registration posts events during that time. Conversely, WaitForRegistration with its default of 15000 ms should return long before that limit once the Registered event is there. The comment at the top of the file describes both functions, so I bring it in line with what they now do.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixture and helpers that drive a phone::Phone against SIPp and a provider script,
  * which run as outside processes. The fixture also plays a far end's media with loopback UDP
- * sockets. The phone posts PhoneMessage to a hidden message-only window. Pump turns those posts
- * into events appended by TakeEvents, and WaitForEvent consumes them in order from nextEvent.
+ * sockets. The phone posts PhoneMessage to a hidden message-only window. Pump takes those posts for
+ * the whole time it is given and appends what TakeEvents answers to events. WaitForEvent consumes
+ * the events in order from nextEvent and returns as soon as one matches.
  * SetUp must create the window before StartPhone hands it to the phone. MediaSocket counts RTP by
  * payload type and keeps PCMU bytes and key events. It learns the phone's address from the last
  * valid packet, so SendRtp answers there.
@@ -44,6 +45,12 @@
         return "Sound";
     }
     return "?";
+}
+
+// Returns at the first message posted to this thread, or when timeoutMs is up. It takes nothing from
+// the queue, so the caller empties the queue afterwards in either case.
+void WaitForPost(DWORD timeoutMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_POSTMESSAGE);
 }
 
 } // namespace
@@ -302,15 +309,23 @@
 }
 
 void PhoneDesk::Pump(DWORD timeoutMs) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_POSTMESSAGE);
-    MSG message;
-    // Only PhoneMessage leads to TakeEvents. Other messages for the window are removed without
-    // being dispatched.
-    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-        if (message.message == PhoneMessage) {
-            std::vector<phone::Event> taken = phone->TakeEvents();
-            events.insert(events.end(), taken.begin(), taken.end());
+    DWORD since = GetTickCount();
+    for (;;) {
+        MSG message;
+        // Only PhoneMessage leads to TakeEvents. Other messages for the window are removed without
+        // being dispatched.
+        while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+            if (message.message == PhoneMessage) {
+                std::vector<phone::Event> taken = phone->TakeEvents();
+                events.insert(events.end(), taken.begin(), taken.end());
+            }
         }
+        // The time is checked after the queue is emptied, so a post that ends the last wait is still
+        // taken, and Pump(0) takes what is already there.
+        DWORD spent = GetTickCount() - since;
+        if (spent >= timeoutMs)
+            return;
+        WaitForPost(timeoutMs - spent);
     }
 }
 
@@ -331,8 +346,10 @@
         DWORD spent = GetTickCount() - since;
         if (spent >= timeoutMs)
             return false;
-        // Pumping in slices of at most 100 ms lets new events be checked soon after they arrive.
-        Pump(std::min<DWORD>(100, timeoutMs - spent));
+        // A post ends this wait early, so new events are checked soon after they arrive. Pump gets no
+        // time of its own here, because it would use all of it before the events are looked at.
+        WaitForPost(std::min<DWORD>(100, timeoutMs - spent));
+        Pump(0);
     }
 }
 
